A click in the object view costs far more than it should. To learn which face lies under one pixel, the pick fills every usable draw-list entry across the whole picture and then fills it again in black, even when the click is outside the picture. On a large view with many faces that is a lot of drawing for one answer. A pick should do work in proportion to the single point asked about. The face it reports, the toggled flag and the black FrameBuffer it leaves must stay as they are, and box selection must choose the same faces as today.

FacePick answers a narrow question: which face does the picture show at pixel (x, y)? It answers by drawing. After rebuilding the draw list and blacking the FrameBuffer, it walks the entries from first to last, rasterizes each one as a flat triangle of colour 1, reads the byte at the probe pixel, and rasterizes the same triangle again with colour 0. The last entry that set the probe wins, because later entries are nearer.

The cost comes from two choices. Each fill covers the whole triangle although a single byte of the result is read, and the walk runs from back to front, so it can never stop early: a later entry might still overwrite hit. Every usable entry therefore pays for two complete fills. A point off the picture pays the same price, since only the probe pointer becomes null and the loop runs regardless.

The second fill exists only to give the next entry a clean probe. If the walk goes the other way, from the last entry to the first, that need disappears. The first entry that sets the probe is exactly the one that would have been the last to set it in the forward walk, so the search can end there. An entry that misses the probe leaves that pixel black, whatever else it writes, so nothing has to be erased between entries.

The fills themselves can shrink to one row. The rasterizer already has an overload of RasterizeTriangle that takes a RowRange, and its description says that each row it draws gets exactly the pixels the whole call gives it. Passing the range from y to y + 1 keeps the coverage decision with the same code that draws the picture and drops the work on all other rows.

I considered replacing the rasterizer with a point-in-triangle test using cross products. It would be cheaper still, but it would have to reproduce the stepped, truncated edges, the undrawn bottom row and the undrawn last row of the target. Any mismatch would make a click on an edge pixel choose a face other than the one on the screen. Drawing a single row is cheap enough and cannot disagree with the renderer.

What I can safely add in front of the rasterizer is a rejection test on the extent of the corners. A triangle's rows run from its top corner's row up to, but not including, its bottom corner's row. Its edges never step past their end corners, so the filled columns stay between the smallest and the largest corner x, both included. MayCover therefore accepts left <= px <= right and top <= py < bottom. It may accept a pixel that the triangle misses, which the rasterizer then settles, but it does not reject a covered one.

Take a 400 by 400 picture with two entries. Entry 0 is face 5 with corners (100, 100), (300, 100) and (100, 300). Entry 1 is face 9 with corners (120, 120), (200, 120) and (120, 200). For a click at (130, 130) the present loop makes four whole fills, sets hit to 5 and then to 9, and returns 9. The new walk starts at entry 1, draws row 130 of face 9, finds the probe at 1 and returns 9 without reading entry 0.

A click at (250, 110) shows the rejection. Face 9 spans columns 120 to 200, so it is dismissed without any drawing. Face 5 reaches to about column 290 on row 110, so its one-row fill sets the probe and hit is 5, as it is today. At (250, 250) the extent of face 5 contains the point, but its row 250 ends near column 150. The fill leaves the probe black and the answer is −1, again the present result.

The FrameBuffer must still end up black, because the pick overwrites the rendered picture and the caller renders afterwards. I keep the full clear before the search, so the probe starts at 0 and the old picture is gone. After the search only row y can hold ones, from the hit or from entries that missed the probe, so clearing that row is enough. A point off the picture returns before anything is drawn, and by then the buffer is already black.

The rejection test needs the projected corner positions together, while EntryReader::Read hands out vertex indices that each caller looks up itself. I prefer Read to fill a small ScreenFace value holding the face number and the three screen corners. The range checks stay as they are: a face number outside the flags or a corner at or beyond vertices_ still rejects the entry before the projection buffer is read at that index.

BoxSelect is the other user of Read, so it has to follow. Today it counts the corners that lie strictly inside the box and toggles the face when the count is 3. All three corners satisfy x1 < x < x2 exactly when x1 is below the smallest x and the largest x is below x2, and likewise for y, so InsideBox compares the extent instead. A box from (99, 99) to (301, 301) contains face 5 under both forms. Starting it at x1 = 100 excludes the face under both, because 100 < 100 is false. A box dragged backwards still holds nothing. BoxSelect keeps its forward walk.

Nothing changes for the callers. The object menu and the command-line tool call FacePick and BoxSelect with the same arguments and get the same results. The toggle and the recount after the search are untouched. With both memset calls gone, the cstring include has no purpose here and can go too. The comment on the FacePick declaration describes the forward walk with its double fill. The outcome it promises still holds, but its account of the steps deserves a follow-up in the header.

The tests worth having compare outcomes rather than drawing. One should click where two faces overlap and expect the nearer one, then click where only the farther one shows. Others should click on a triangle's bottom corner row, on the picture's last row and just outside each side of the picture. After each pick the whole FrameBuffer should be zero, including after a click that falls inside a face's extent but misses the face, since that case leaves ones on the row until the final clear.

A broader check would pick many points of a rendered model and compare each answer with a plain forward walk that uses whole fills, kept inside the test. That would guard the two facts this rests on, that a one-row fill matches the whole fill and that the extent test rejects no covered pixel. For the box, a corner lying exactly on each of the four edges is enough to pin the strict comparisons.

@@ -1,7 +1,8 @@
 /*
  * Keeps the face selection of the current object: one flag per face, toggled by a pick or a
  * rubber-band box, or set all at once. Picks and boxes reach faces through draw-list entries that
- * name a source face and three corners in the projection buffer. After most edits SelectionRecount
+ * name a source face and three corners in the projection buffer. A pick draws those faces nearest
+ * first, on the clicked row alone, until one covers the point. After most edits SelectionRecount
  * stores the selected count and last selected face and works out which face buttons are live;
  * SelectNone zeroes the count itself.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "render/draw_list.h"
 #include "render/rasterizer.h"
@@ -23,6 +23,28 @@
 int DrawListEntries(const object_lib& objects) {
   return std::clamp<int>(objects.draw_list_count, 0, static_cast<int>(objects.draw_list.size()));
 }
+
+// A draw-list entry as it lies on the picture: its source face and its projected corners.
+struct ScreenFace {
+  int face = -1;
+  int16_t x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+
+  // Whether filling the face can reach pixel (px, py), judged by the extent of its corners. The
+  // rasterizer never draws the bottom corner's row; columns count up to both outer corners.
+  bool MayCover(int px, int py) const {
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+    return left <= px && px <= right && top <= py && py < bottom;
+  }
+
+  // Whether all three corners lie in the box. Strict comparisons: a corner on the box's edge is
+  // outside, and the box holds nothing unless x1 < x2 and y1 < y2.
+  bool InsideBox(int x1, int y1, int x2, int y2) const {
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+    return x1 < left && right < x2 && y1 < top && bottom < y2;
+  }
+};
 
 // Reads draw-list entries: face number and corners, when they lie inside the flags and the
 // vertices of the current frame (an entry left from another object or frame may not).
@@ -35,15 +57,19 @@
                       ? static_cast<unsigned>(objects.vertex_count[objects.current_object])
                       : 0) {}
 
-  bool Read(int j, unsigned& face, unsigned (&corner)[3]) const {
+  // Fills `out` from entry j; false, with `out` not to be used, for an entry that is rejected.
+  bool Read(int j, ScreenFace& out) const {
     const Face& entry = objects_.draw_list[j];
     // Read through uint16_t, a negative word becomes a large value and fails the range check
     // instead of indexing below the flags.
-    face = static_cast<uint16_t>(entry[kSourceFace]);
+    const unsigned face = static_cast<uint16_t>(entry[kSourceFace]);
     if (face >= static_cast<unsigned>(kMaxFaces)) return false;
+    out.face = static_cast<int>(face);
     for (int k = 0; k < 3; ++k) {
-      corner[k] = static_cast<uint16_t>(entry[kCorner0 + k]);
-      if (corner[k] >= vertices_) return false;
+      const unsigned corner = static_cast<uint16_t>(entry[kCorner0 + k]);
+      if (corner >= vertices_) return false;
+      out.x[k] = objects_.projection_buffer[corner].x;
+      out.y[k] = objects_.projection_buffer[corner].y;
     }
     return true;
   }
@@ -62,6 +88,37 @@
   const bool changed = v != flag;
   flag = static_cast<uint8_t>(v);
   return changed;
+}
+
+// The face the renderer shows at pixel (x, y): of the draw-list entries that cover it, the last.
+// −1 when none does or the point lies off the picture. Expects a black FrameBuffer and leaves it
+// black.
+int FrontFaceAt(object_lib& objects, int x, int y) {
+  const PixelTarget target = FrameBufferTarget(objects);
+  // A point off the plane would address another row or lie outside the FrameBuffer: it is
+  // covered by no face.
+  if (x < 0 || x >= target.width || y < 0 || y >= target.height) return -1;
+  const size_t row_bytes = static_cast<size_t>(target.width) * 3;
+  uint8_t* const row = target.pixels + static_cast<size_t>(y) * row_bytes;
+  const uint8_t* const probe = row + static_cast<size_t>(x) * 3;
+  const RowRange probe_row{y, y + 1};
+  TriangleSetup tri;
+  tri.kind = kShadeFlat;
+  std::fill_n(tri.colour[0], 3, uint8_t{1});
+  const EntryReader reader(objects);
+  int hit = -1;
+  // Nearest first, so the first face that covers the probe is the one on top. A face that misses
+  // it leaves the probe black, whatever else it writes on the row: nothing is cleared in between.
+  for (int j = DrawListEntries(objects) - 1; j >= 0 && hit < 0; --j) {
+    ScreenFace f;
+    if (!reader.Read(j, f) || !f.MayCover(x, y)) continue;
+    std::copy_n(f.x, 3, tri.x);
+    std::copy_n(f.y, 3, tri.y);
+    RasterizeTriangle(tri, target, probe_row);
+    if (*probe == 1) hit = f.face;
+  }
+  std::fill_n(row, row_bytes, uint8_t{0});
+  return hit;
 }
 
 SelectionResult Recount(const mapping_lib& maps, object_lib& objects, AdjustRule rule,
@@ -133,36 +190,10 @@
   // recount runs.
   if (ViewFitsBuffers(objects, view)) {
     BuildViewDrawList(objects, view);
-    const PixelTarget target = FrameBufferTarget(objects);
     // Cleared first and black again afterwards: the pick overwrites the rendered picture held
     // there.
     std::fill(objects.frame_buffer.begin(), objects.frame_buffer.end(), 0);
-    // A point off the plane would address another row or lie outside the FrameBuffer: it is
-    // covered by no face.
-    const bool on_plane = x >= 0 && x < target.width && y >= 0 && y < target.height;
-    const uint8_t* probe =
-        on_plane ? target.pixels + (static_cast<size_t>(y) * target.width + x) * 3 : nullptr;
-    const Vec16* p = objects.projection_buffer.data();
-    TriangleSetup tri;
-    tri.kind = kShadeFlat;
-    const EntryReader reader(objects);
-    const int entries = DrawListEntries(objects);
-    for (int j = 0; j < entries; ++j) {
-      unsigned face, corner[3];
-      if (!reader.Read(j, face, corner)) continue;
-      for (int k = 0; k < 3; ++k) {
-        tri.x[k] = p[corner[k]].x;
-        tri.y[k] = p[corner[k]].y;
-      }
-      // Filling and then clearing each face leaves the FrameBuffer black for the next one, so
-      // the probe sees exactly this face's coverage.
-      std::memset(tri.colour[0], 1, 3);
-      RasterizeTriangle(tri, target);
-      // Later entries overwrite hit, so where faces overlap the one last in draw-list order wins.
-      if (probe != nullptr && probe[0] == 1) hit = static_cast<int>(face);
-      std::memset(tri.colour[0], 0, 3);
-      RasterizeTriangle(tri, target);
-    }
+    hit = FrontFaceAt(objects, x, y);
   }
   bool changed = false;
   if (hit >= 0) {
@@ -182,20 +213,14 @@
 SelectionResult BoxSelect(const mapping_lib& maps, object_lib& objects, int x1, int y1, int x2,
                           int y2) {
   bool changed = false;
-  const Vec16* p = objects.projection_buffer.data();
   const EntryReader reader(objects);
   const int entries = DrawListEntries(objects);
   for (int j = 0; j < entries; ++j) {
-    unsigned face, corner[3];
-    if (!reader.Read(j, face, corner)) continue;
-    int inside = 0;
-    // Strict comparisons: a corner on the box's edge is outside, and the box holds nothing unless
-    // x1 < x2 and y1 < y2.
-    for (const unsigned c : corner)
-      inside += x1 < p[c].x && p[c].x < x2 && y1 < p[c].y && p[c].y < y2;
+    ScreenFace f;
+    if (!reader.Read(j, f)) continue;
     // Faces wholly inside are toggled, so boxing an already selected face deselects it. The draw
     // list and projection buffer are used as they stand, without a rebuild.
-    if (inside == 3) changed |= ToggleFlag(objects.SelectionFlags[face]);
+    if (f.InsideBox(x1, y1, x2, y2)) changed |= ToggleFlag(objects.SelectionFlags[f.face]);
   }
   return Recount(maps, objects, AdjustRule::kTexturedFace, changed);
 }
